Converting valid UTF-8 to fixed-width units is fast only where the text is ASCII. At a Cyrillic, Greek or Chinese character, `widen` still tries its sixteen-byte ASCII block, keeps nothing from it, and then decodes that one character alone. Large texts in those scripts therefore pay for a useless block at almost every character. Runs of two-byte and three-byte characters should go several at a time as ASCII does, and the ASCII attempt should not be made at a character that is not ASCII. The units written must stay exactly the same for valid text, at all three widths.

The loop in `widen` has one fast path. Whenever sixteen input bytes remain and the output has room for sixteen units, it calls `ascii_prefix16` and `widen_ascii16`, then advances both `out` and `i` by the number of ASCII bytes found. If that number is sixteen, the loop starts again. Otherwise it reads the byte at `p[i]` and goes on to decode a single code point.

The condition on that block looks only at the remaining room and never at the byte it starts on. If `p[i]` is already the lead byte of a longer sequence, `ascii_prefix16` returns 0 and `widen_ascii16` stores sixteen units of which none is kept. Then one code point is decoded, and the next pass repeats the same wasted work. Text with few ASCII bytes therefore does a full block of loads and stores for almost every character and gains nothing from it.

Take a text of 64 two-byte Cyrillic letters, which is 128 bytes, widened to 16-bit units. Under the present condition the block is tried as long as at least sixteen units of room are left, so it is tried at 49 of the 64 letters, and `ascii` is 0 every time. All 64 letters are still decoded one by one. A text of 64 three-byte characters fares the same way, again with 49 useless attempts.

The first part of the remedy is to ask for `p[i] < 0x80` before trying the ASCII block. With that test the block always keeps at least one unit, and a non-ASCII byte goes straight past it. This helps every sequence length, including the four-byte sequences, for which I add no block of their own because I expect them to be rare in long runs.

That test alone would only remove waste, and the runs would still be decoded one code point at a time. Two-byte sequences suit SSE2 well, since sixteen bytes hold eight of them and each falls into one 16-bit lane, with the lead byte in the low half. Masking the lane with 0x1F and shifting left by 6 gives the upper bits, and shifting right by 8 and masking with 0x3F gives the lower ones. The letter U+041F is the bytes D0 9F, so its lane is 0x9FD0. The two parts are 0x400 and 0x1F, which join to 0x41F.

Three-byte sequences do not line up with any lane size, and SSE2 has no general byte shuffle. Four of them can still be placed in 32-bit lanes by shifting the loaded register by 3, 6 and 9 bytes and unpacking the results. Each lane then has the lead byte lowest and one stray byte on top, which the masks drop. For U+65E5, the bytes E6 97 A5 give 0x6000, 0x5C0 and 0x25, which join to 0x65E5. I prefer this to asking for a newer instruction set, because the vector code here already rests on SSE2 alone.

Narrowing those lanes to 16 bits needs care. `_mm_packs_epi32` saturates as signed, so U+FF01 would come out as 0x7FFF if packed directly. Shifting left by 16 and arithmetically right by 16 first turns the lane into a negative number that the pack keeps intact, and its low sixteen bits are still 0xFF01. The two-byte case has no such problem when it narrows to bytes: `_mm_packus_epi16` sees values of at most 0x7FF, and the values that are kept must fit in a byte by the contract in the header.

I let `widen_pairs16` and `widen_triples12` both store the block and return how many sequences count, instead of pairing each with a separate prefix function as the ASCII code does. The lanes needed for the check are the same ones needed for the decoding, and for triples, arranging them is a good part of the work. The count comes from comparing the lead byte bits in each lane and finding the first lane that does not match. The text is valid and the block starts at a lead byte, so each matching lane before that point really starts on a sequence boundary, and the lead byte is enough to test.

A block may store units beyond the ones it keeps, just as the ASCII block does. That is safe only if the room is there, so the two-byte path asks for eight free units and the three-byte path for four. Both ask for sixteen readable bytes, because both load sixteen even though the triples use twelve. The stray units lie inside the output and are overwritten by the code points that follow, since the caller passes the exact number of code points.

The one-byte width needs separate thought. No three-byte sequence fits in a byte, and the final branch of `widen_triples12` stores sixteen bytes, which would be far too much for four one-byte units. The call therefore sits under `if constexpr (sizeof(Unit) > 1)`, so that the helper is never instantiated for `std::uint8_t`. The two-byte path does serve that width: é is C3 A9, and the lane arithmetic gives 0xE9.

With the new lines, the 64 Cyrillic letters go in eight blocks of eight, and no ASCII block is tried. The 64 three-byte characters go in fifteen blocks of four. After those, twelve bytes are left, which is below the sixteen that a load needs, so the last four characters are decoded singly. Words separated by spaces alternate between the two kinds of run, because a pair block stops at the first ASCII byte and the ASCII block is tried from there.

There is a small cost for a lone accented letter inside ASCII text. It now goes through a pair block that keeps one unit, where before it was decoded on its own. I accept that, because the block is only a few operations, and a test to predict the length of the run would add a branch at each such letter.

The new helpers and the three existing places all need the same unaligned sixteen-byte load, so I give it a name, `load16`, and use it in `widen_ascii16`, `ascii_prefix16` and `utf8_shape` as well. Those functions compute what they did before. Without SSE2, the two new helpers have plain loops that stop at the first sequence of another length, so such targets produce the same units and also skip the useless ASCII attempt.

A test should compare the output with code points written out one at a time, for runs of each sequence length from zero to about forty, with ASCII placed before, between and after them. It should cover the three unit widths and the edges U+0080, U+00FF, U+07FF, U+0800, U+8000 and U+FFFF, of which U+8000 and U+FFFF guard the signed pack. A marker unit just past the end of the output should stay untouched, which pins down the room checks near the end of the text.

@@ -9,11 +9,23 @@
 namespace brenvolt {
 namespace {
 
+#if defined(__SSE2__)
+__m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// How many bytes of a comparison's result are set before the first that is not.
+unsigned matched_prefix(__m128i match) {
+  const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(match)) ^ 0xFFFFu;
+  return other == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(other));
+}
+#endif
+
 // Widens the sixteen ASCII bytes at `p` to `out`.
 template <class Unit>
 void widen_ascii16(const unsigned char* p, Unit* out) {
 #if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i bytes = load16(p);
   if constexpr (sizeof(Unit) == 1) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   } else if constexpr (sizeof(Unit) == 2) {
@@ -37,12 +49,74 @@
 // How many of the sixteen bytes at `p` are ASCII before the first that is not.
 unsigned ascii_prefix16(const unsigned char* p) {
 #if defined(__SSE2__)
-  const auto high = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
   return high == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(high));
 #else
   unsigned k = 0;
   while (k < 16 && p[k] < 0x80) ++k;
+  return k;
+#endif
+}
+
+// Widens the eight byte pairs at `p` to `out` as two-byte sequences. Returns
+// how many are such before the first that is not; units after those are stray.
+template <class Unit>
+unsigned widen_pairs16(const unsigned char* p, Unit* out) {
+#if defined(__SSE2__)
+  // Each pair is a 16-bit lane, its lead byte low.
+  const __m128i pairs = load16(p);
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  const __m128i codes = _mm_or_si128(lead, trail);
+  if constexpr (sizeof(Unit) == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(codes, codes));
+  } else if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(codes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(codes, zero));
+  }
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(0xE0));
+  return matched_prefix(_mm_cmpeq_epi16(marks, _mm_set1_epi16(0xC0))) / 2;
+#else
+  unsigned k = 0;
+  for (; k < 8 && (p[2 * k] & 0xE0u) == 0xC0u; ++k) {
+    out[k] = static_cast<Unit>((p[2 * k] & 0x1Fu) << 6 | (p[2 * k + 1] & 0x3Fu));
+  }
+  return k;
+#endif
+}
+
+// The same for the four byte triples at `p` as three-byte sequences. Sixteen
+// bytes must be readable, and the unit must be wider than one byte.
+template <class Unit>
+unsigned widen_triples12(const unsigned char* p, Unit* out) {
+#if defined(__SSE2__)
+  // Each triple is the low part of a 32-bit lane, its lead byte lowest.
+  const __m128i bytes = load16(p);
+  const __m128i triples = _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+  const __m128i first = _mm_slli_epi32(_mm_and_si128(triples, _mm_set1_epi32(0x0F)), 12);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(triples, 2), _mm_set1_epi32(0xFC0));
+  const __m128i third = _mm_and_si128(_mm_srli_epi32(triples, 16), _mm_set1_epi32(0x3F));
+  const __m128i codes = _mm_or_si128(_mm_or_si128(first, second), third);
+  if constexpr (sizeof(Unit) == 2) {
+    // The pack saturates as signed: sign-extended, all sixteen bits survive it.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(codes, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(extended, extended));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+  }
+  const __m128i marks = _mm_and_si128(triples, _mm_set1_epi32(0xF0));
+  return matched_prefix(_mm_cmpeq_epi32(marks, _mm_set1_epi32(0xE0))) / 4;
+#else
+  unsigned k = 0;
+  for (; k < 4 && (p[3 * k] & 0xF0u) == 0xE0u; ++k) {
+    out[k] = static_cast<Unit>((p[3 * k] & 0x0Fu) << 12 | (p[3 * k + 1] & 0x3Fu) << 6 |
+                               (p[3 * k + 2] & 0x3Fu));
+  }
   return k;
 #endif
 }
@@ -57,8 +131,9 @@
     // Sixteen bytes widened at a time, of which the ASCII ones before the
     // first other byte are kept: text that is mostly ASCII, as HL7 is, goes
     // a block or a run at a time. The block is stored whole only where the
-    // string has room for it.
-    if (n - i >= 16 && out_end - out >= 16) {
+    // string has room for it, and is tried only at an ASCII byte, so that it
+    // always keeps something.
+    if (p[i] < 0x80 && n - i >= 16 && out_end - out >= 16) {
       const unsigned ascii = ascii_prefix16(p + i);
       widen_ascii16(p + i, out);
       out += ascii;
@@ -66,6 +141,22 @@
       if (ascii == 16) continue;
     }
     const unsigned char c = p[i];
+    // Runs of two-byte code points go up to eight at a time, and runs of
+    // three-byte ones up to four, also stored whole only where there is room.
+    if (c >= 0xC0 && c < 0xE0 && n - i >= 16 && out_end - out >= 8) {
+      const unsigned pairs = widen_pairs16(p + i, out);
+      out += pairs;
+      i += 2 * pairs;
+      continue;
+    }
+    if constexpr (sizeof(Unit) > 1) {
+      if (c >= 0xE0 && c < 0xF0 && n - i >= 16 && out_end - out >= 4) {
+        const unsigned triples = widen_triples12(p + i, out);
+        out += triples;
+        i += 3 * triples;
+        continue;
+      }
+    }
     std::uint32_t code = 0;
     if (c < 0x80) {
       code = c;
@@ -101,7 +192,7 @@
   while (i + 16 <= n) {
     __m128i counts = _mm_setzero_si128();
     for (std::size_t block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i bytes = load16(p + i);
       top = _mm_max_epu8(top, bytes);
       counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(bytes, below));
     }
